The backlog tests rest on a narrow scene. The rig always starts from a page click wait with one fixed page layout, an empty backlog is tried from a line click wait alone, and the page-back button is clicked at the oldest page, where a page turn cannot show. Mistakes in page starts, in the wait that is given back or in voice selection could slip through. Please widen the backlog coverage to other page lengths, to line click and choice waits, to repeated visits through different ways out, and to the edges of a voiced line. Existing checks must stay.

The backlog tests that have entries share one rig, and that rig decides how much they can prove. Its constructor sets `host.wait` to `kWaitPageClick` and pushes five entries whose flags are false, true, false, true, false. A test that uses the rig unchanged therefore sees pages starting at 0, 2 and 4, and gives back a page click wait. Nothing is wrong with that scene, but it is too regular to expose several plausible mistakes.

The layout is the first weakness. Both closed pages hold two entries, so paging code that moved by a constant two entries would land on 2 and 4 just as correct code does. The rule in the rig's comment is that an entry with the flag set is the last of its page. To test that rule I need pages whose lengths differ.

With flags false, false, true, true, false, the page starts are 0, 3 and 4: a page of three, a page of one, and one line in progress. A constant step of two from the oldest page would give 2 there, and the comparison with 3 would fail. With true, false, false the starts are 0 and 1, which covers a first page of a single line and a page in progress that holds two lines.

I walk those layouts in both directions. Home opens the backlog at the oldest page, each forward notch must reach the next start, and the notch after the newest page must close the backlog. Wheel back then opens it again at the newest page and goes down through the same starts in reverse. The expected starts are written as literals, because computing them from the flags would repeat in the test the rule that it checks.

The second weakness is the wait. A rig that only knows the page click wait cannot tell an action that restores the saved wait from one that always writes `kWaitPageClick`. `PlayerActionState` keeps a `savedWait`, so giving back the previous wait is the intended behaviour. I make the wait a constructor argument and run the line click, page click and choice waits. The defaults keep the present scene, so a plain `BacklogRig rig;` still means the same thing.

A choice wait needs one more thing in the rig. The actions may look up a choice's rectangle while such a wait is in force, and `FakeHost::ChoiceRect` indexes its vector without a check. The rig therefore supplies one choice when the wait is `kWaitChoice`. With the window at (10, 420) that choice covers y 476 to 505, so the close button at y 570 lies clear of it and a click there cannot be taken as an answer.

For leaving, I cover three routes: the forward notch at the newest page, the close button, and a direct call to `LeaveBacklog`. Each must clear `BacklogShown`, return the wait and reset the menu state. I repeat every visit on the same rig, because a page position or saved wait that survives the first visit only does harm on the second. The close button is clicked after a step back to an older page, so the second visit would reveal a remembered position: it must open at 4 and not at 2.

I considered having the new test also assert which scene redraws happen on leaving. I leave that out. The order and number of redraws are a matter between the actions and the drawing layer, and pinning them here would make the test fail for reasons unrelated to the wait or the page.

The page-back button has a gap of its own. At present the test clicks button 0 directly after button 2 has moved to the oldest page, so the position is already 0. A button that wrongly turned the page itself would still leave 0, and the present comment explains why the position is not compared at all. The only evidence is the "wheel back" and "pump 4" entries in the log.

Pressing End first changes what that click can show. The position is then 4, and since the button only posts a wheel entry, it must still be 4 after the release. `FakeHost` records the posted wheel without delivering it, so the test delivers the notch itself and expects 2. This checks both halves of the arrangement: the click does not move the page, and the wheel does so even while the cursor is still over the button. The close click that follows then starts from position 2 instead of 0.

The voice test gives entries 0 and 3 the same rectangle on different pages, which is a good way to prove that the shown page decides. After Home, however, it turns forward before doing anything on the oldest page. I add a click at (400, 120) while that page is up: it must log `voice ko000` and not `voice ko003`. I then clear the log and move the cursor away before the page turn, so the hover and voice checks that follow cannot be satisfied by entries from the first click.

The edges of a voiced line deserve their own table with a fresh rig for each point. For the rectangle from corners (50, 100) and (750, 140), strict bounds mean that (51, 101) and (749, 139) hit, while x 50, x 750, y 100 and y 140 miss. Hover and release are compared at the same points, since a line that lights up but stays silent would be a fault for the player. I use a new rig per point so that a click that misses cannot influence the next one.

One more point in that table lies on a line without a voice. `BacklogEntryInfo` documents an empty voice as none, so clicking such a line must not ask the host to play anything. In the fake host such a request would appear as the entry "voice " with nothing after it, and I check that this entry is absent at every point of the table.

The empty backlog is currently tried with a line click wait alone. Passing an empty flag list to the rig lets the same two inputs, wheel back and Home, run for each of the three waits. I keep the checks on `BacklogShown` and on the wait, and add that the backlog menu state stays off, because a greyed menu without an open backlog would also leave the player stuck. Every expectation here follows from documented behaviour or from what the existing checks already establish, so the tests should pass without touching the engine. They still have to be built and run to confirm that.

@@ -1,6 +1,6 @@
 // The player actions over a table scene: key priorities and holds, what decide, cancel and the
 // wheel do in each wait state, the text advance mode with its menu check, the hit edges, choice and
-// button navigation, and backlog paging.
+// button navigation, and the backlog: its pages, its voices and the ways in and out of it.
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
@@ -541,15 +541,20 @@
     EXPECT_EQ(rig.host.buttons[0].state, 0);
 }
 
-// Entries: a page of two, a page of two, and one line of the page in progress.
+// Waits that the backlog opens from and has to give back.
+constexpr uint32_t kWaitsBeforeBacklog[] = {kWaitLineClick, kWaitPageClick, kWaitChoice};
+
+// Entries by default: a page of two, a page of two, and one line of the page in progress.
 struct BacklogRig : ActionRig {
-    // An entry with the flag set is the last of its page, so the pages start at entries 0, 2 and
-    // 4. Those are the positions that the tests below expect. The page click wait is the one that
-    // must return when the backlog closes.
-    BacklogRig() {
-        host.wait = kWaitPageClick;
-        for (bool closes : {false, true, false, true, false})
-            host.backlog.push_back({{}, "", closes});
+    // An entry with the flag set is the last of its page, so the default pages start at entries 0,
+    // 2 and 4. A test that names no flags expects those positions. The wait given here is the one
+    // that must return when the backlog closes.
+    explicit BacklogRig(uint32_t wait = kWaitPageClick,
+                        const std::vector<bool>& closes = {false, true, false, true, false}) {
+        host.wait = wait;
+        for (bool c : closes) host.backlog.push_back({{}, "", c});
+        // A choice wait needs a choice to wait for. This one covers y 476 to 505 on screen.
+        if (wait == kWaitChoice) host.choices = {{40, 56, 690, 30, 1}};
     }
 };
 
@@ -574,6 +579,32 @@
     EXPECT_FALSE(rig.host.backlogMenu);
 }
 
+// With pages of different lengths a fixed step between the pages cannot pass for the page rule.
+TEST(Backlog, PagesOfUnevenLength) {
+    struct Case {
+        std::vector<bool> closes;
+        std::vector<int> pageStarts;  // the oldest page first
+    } cases[] = {
+        {{false, false, true, true, false}, {0, 3, 4}},  // three lines, one line, one in progress
+        {{true, false, false}, {0, 1}},                  // one line, two in progress
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closes.size());
+        BacklogRig rig(kWaitPageClick, c.closes);
+        rig.actions.KeyAction(key::kHome);
+        for (int start : c.pageStarts) {
+            EXPECT_EQ(rig.state.backlogPos, start);
+            rig.actions.WheelAction(kWheelForward);
+        }
+        EXPECT_FALSE(rig.actions.BacklogShown()) << "the notch after the newest page closes";
+        // The first notch back opens the newest page again, the others go down to the oldest.
+        for (auto it = c.pageStarts.rbegin(); it != c.pageStarts.rend(); ++it) {
+            rig.actions.WheelAction(kWheelBack);
+            EXPECT_EQ(rig.state.backlogPos, *it);
+        }
+    }
+}
+
 TEST(Backlog, HomeEndAndButtons) {
     BacklogRig rig;
     // Home works from the closed state too: it opens the backlog and goes straight to the oldest
@@ -591,16 +622,45 @@
     rig.actions.DecidePress();
     rig.actions.DecideRelease(true);
     EXPECT_EQ(rig.state.backlogPos, 0);
+    // At the oldest page a turn back would not show, so the click is made at the newest one.
+    rig.actions.KeyAction(key::kEnd);
     rig.host.Cursor(40, 570);  // button 0: page back, one frame later through the wheel
-    // The position is not compared after this click, since the button asks for the page turn
-    // through a wheel entry and does not turn the page itself.
     rig.actions.DecideRelease(true);
     EXPECT_TRUE(rig.host.Logged("wheel back"));
     EXPECT_TRUE(rig.host.Logged("pump 4"));
+    // The host only records the wheel entry, so the page turns when the test delivers the notch.
+    EXPECT_EQ(rig.state.backlogPos, 4) << "the button does not turn the page itself";
+    rig.actions.WheelAction(kWheelBack);
+    EXPECT_EQ(rig.state.backlogPos, 2);
     rig.host.Cursor(440, 570);  // button 4: close
     rig.actions.DecideRelease(true);
     EXPECT_FALSE(rig.actions.BacklogShown());
     EXPECT_EQ(rig.host.wait, kWaitPageClick);
+}
+
+// A voiced line leaves out its border, as the backlog buttons do: x 51 to 749 and y 101 to 139.
+TEST(Backlog, VoicedLineEdges) {
+    struct Case {
+        int x, y;
+        bool hit;
+    } cases[] = {
+        {51, 101, true},  {749, 139, true},  {50, 120, false}, {750, 120, false},
+        {400, 100, false}, {400, 140, false}, {400, 170, false},  // the last: a line without voice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        BacklogRig rig;
+        rig.host.backlog[2] = {Rect::FromCorners(50, 150, 750, 190), "", false};
+        rig.host.backlog[3] = {Rect::FromCorners(50, 100, 750, 140), "ko003", true};
+        rig.actions.KeyAction(key::kHome);
+        rig.actions.WheelAction(kWheelForward);
+        rig.host.Cursor(c.x, c.y);
+        rig.actions.Hover();
+        EXPECT_EQ(rig.host.Logged("page 2 hover 3"), c.hit);
+        rig.actions.DecideRelease(true);
+        EXPECT_EQ(rig.host.Logged("voice ko003"), c.hit);
+        EXPECT_FALSE(rig.host.Logged("voice ")) << "an empty voice is not played";
+    }
 }
 
 TEST(Backlog, VoicesReplayFromTheShownPageOnly) {
@@ -611,6 +671,13 @@
     rig.host.backlog[3] = {Rect::FromCorners(50, 100, 750, 140), "ko003", true};
     rig.host.backlog[0] = {Rect::FromCorners(50, 100, 750, 140), "ko000", false};
     rig.actions.KeyAction(key::kHome);
+    rig.host.Cursor(400, 120);
+    rig.actions.DecideRelease(true);  // page 0..1
+    EXPECT_TRUE(rig.host.Logged("voice ko000"));
+    EXPECT_FALSE(rig.host.Logged("voice ko003"));
+    // The checks below are about the next page alone.
+    rig.host.log.clear();
+    rig.host.Cursor(20, 20);
     rig.actions.WheelAction(kWheelForward);  // page 2..3
     rig.host.Cursor(400, 120);
     rig.actions.Hover();
@@ -628,15 +695,52 @@
     EXPECT_FALSE(rig.host.Logged("voice ko003"));
 }
 
+// Each rig is used for two visits, so a position or a wait left over from the first one shows.
+TEST(Backlog, WaysOutGiveBackTheWait) {
+    enum Way { Wheel, CloseButton, Leave };
+    for (uint32_t before : kWaitsBeforeBacklog) {
+        for (Way way : {Wheel, CloseButton, Leave}) {
+            SCOPED_TRACE(testing::Message() << "wait " << before << ", way " << way);
+            BacklogRig rig(before);
+            rig.host.backlogButtons[4] = {400, 556, 80, 90, 3};
+            for (int visit = 0; visit < 2; ++visit) {
+                rig.actions.WheelAction(kWheelBack);
+                EXPECT_EQ(rig.state.backlogPos, 4) << "a visit starts at the newest page";
+                EXPECT_EQ(rig.host.wait, kWaitBacklog);
+                switch (way) {
+                    case Wheel:
+                        rig.actions.WheelAction(kWheelForward);
+                        break;
+                    case CloseButton:
+                        // Closed from an older page, which the next visit must not remember.
+                        rig.actions.WheelAction(kWheelBack);
+                        rig.host.Cursor(440, 570);
+                        rig.actions.DecideRelease(true);
+                        break;
+                    case Leave:
+                        rig.actions.LeaveBacklog();
+                        break;
+                }
+                EXPECT_FALSE(rig.actions.BacklogShown());
+                EXPECT_EQ(rig.host.wait, before);
+                EXPECT_FALSE(rig.host.backlogMenu);
+            }
+        }
+    }
+}
+
 TEST(Backlog, NothingToShowWithoutEntries) {
-    ActionRig rig;
-    rig.host.wait = kWaitLineClick;
-    // Both ways into the backlog are tried, and neither may touch the wait. Entering with no page
-    // to show would leave the player in an empty screen.
-    rig.actions.WheelAction(kWheelBack);
-    rig.actions.KeyAction(key::kHome);
-    EXPECT_FALSE(rig.actions.BacklogShown());
-    EXPECT_EQ(rig.host.wait, kWaitLineClick);
+    for (uint32_t before : kWaitsBeforeBacklog) {
+        SCOPED_TRACE(before);
+        BacklogRig rig(before, {});
+        // Both ways into the backlog are tried, and neither may touch the wait. Entering with no
+        // page to show would leave the player in an empty screen.
+        rig.actions.WheelAction(kWheelBack);
+        rig.actions.KeyAction(key::kHome);
+        EXPECT_FALSE(rig.actions.BacklogShown());
+        EXPECT_EQ(rig.host.wait, before);
+        EXPECT_FALSE(rig.host.backlogMenu);
+    }
 }
 
 }  // namespace
